The tests for the animation builders should fail whenever a wrong frame comes out, but today some mistakes slip through. A frame that matches no known name vanishes from the numbers read back. The range test trims its own expected lists before comparing. The action test and the picture-file test only count frames, so three frames from the wrong sheet or two pictures in the wrong order would pass. Please make these tests say exactly which frames they expect, in order, including when reverse and array requests name frames the sheet lacks.

These tests exist to pin which frames a builder produces and in what order, yet several of them compare something weaker. The most serious gap is in the `numbers` helper. For each frame it tries the names for 0 to `upTo` and pushes a number only when the cached frame is the same object. If nothing matches, nothing is pushed, and the comment above the loop says so openly. The caller cannot tell a correct animation from one that carries an extra, unrecognised frame.

Take an animation that should show frames 2, 3 and 4 but also ends with a frame from another sheet. The helper returns 2, 3, 4 today, which equals the expectation, so the check passes. I want it to return 2, 3, 4, -1 instead. The value -1 can never be a real match because the search starts at 0, so it is a safe marker. It also keeps the position of the stranger in the sequence, which makes a failure message useful.

I considered leaving the helper alone and adding a separate size comparison beside each call. That would notice an extra frame, but it would not say where the frame sits, and every future caller would have to remember the second check. Starting each frame at -1, overwriting that on the first match and pushing once after the search gives exactly one entry per frame. Pushing once after the search is what guarantees this, and with formats that contain a number each name is distinct, so no valid match is lost by stopping at the first.

The second gap is in the loop over the cases. It copies `c.frames` into `expected` but keeps only numbers from 1 to 6, and then compares the builder's output with that trimmed copy. The "rest of sheet" row therefore lists 2 to 7 while the test really checks 2 to 6. A row that wrongly claimed frame 0 or 7 would be quietly corrected rather than fail, and a reader has to run the filter mentally to learn what is asserted. I will put the true result in the row and compare `c.frames` directly.

The number 7 in that row does deserve an explanation. A negative last means first - 1 plus the number of entries in the sheet, so 2 - 1 + 6 gives 7, one past the final frame. The builders are documented to leave out frames they cannot find, so the animation stops at 6. That belongs in a comment next to the row, because the filter was the only place that mentioned it. The "from 0" row already lists 1 and 2, so it needs no change.

With the filter gone, missing numbers can be tested honestly for the other builders too. A reverse request from 7 down to 0 should give 6, 5, 4, 3, 2, 1, which covers a missing number at both ends. An array request for 0, 3, 7, 2 with a count of 4 should give 3, 2, which covers a gap in the middle as well as at the start. Both results follow from the documented rule that missing frames are left out, so they describe present behaviour and ask nothing new of the builders.

The action test has a similar weakness. Both of its sheets are written with frames 1 to 3, so a size of 3 says nothing about which sheet the animation draws from. If the builder used the sheet it is meant to drop, the count would still be 3. Reading the numbers back under the `gr_sit_hg0` names and expecting 1, 2, 3 settles the sheet, the order and the count in one comparison, so the old size check is not lost. Frames from `gr_bow_hg0` would now appear as -1, -1, -1.

The picture test cannot use the helper, since those frames come from their own files rather than from a sheet. Its two pictures are both 8 by 8 and red, so they are indistinguishable. Making the second one 12 pixels wide lets the test read the texture widths and expect 8 and then 12, which fails if the order is swapped or one file is used twice. The size check has to become an assertion, because indexing the second frame is only safe once there are two.

@@ -53,16 +53,19 @@
         pk::SpriteFrameCache* cache = pk::SpriteFrameCache::sharedSpriteFrameCache();
         // Walks the animation in playing order and looks for the name whose cached frame is the
         // same object, so reversed and repeated frames show up as such. A frame that matches no
-        // name from 0 to upTo adds nothing to the result.
+        // name from 0 to upTo shows up as -1, so the result has one entry for each frame.
         for (const pk::RefPtr<pk::SpriteFrame>& frame : animation->getFrames()) {
+            int number = -1;
             for (int n = 0; n <= upTo; ++n) {
                 const std::string name = AnimationUtils::frameName(format, n);
                 // Asks whether the name exists before fetching it, because many of the numbers
                 // tried have no frame.
                 if (cache->hasSpriteFrame(name) && cache->spriteFrameByName(name) == frame.get()) {
-                    out.push_back(n);
+                    number = n;
+                    break;
                 }
             }
+            out.push_back(number);
         }
         return out;
     }
@@ -83,7 +86,9 @@
         {"range", AnimationUtils::GetTexturePackerAnimation("gr_walk_hg0", format, 4, 2), {2, 3, 4}},
         {"rest of sheet",
          AnimationUtils::GetTexturePackerAnimation("gr_walk_hg0", format, -1, 2),
-         {2, 3, 4, 5, 6, 7}},
+         // The last number works out as 2 - 1 + 6 = 7. The sheet has no frame 7 (nor 0): such
+         // frames are left out, not fatal.
+         {2, 3, 4, 5, 6}},
         {"from 0", AnimationUtils::GetTexturePackerAnimation("gr_walk_hg0", format, 2), {1, 2}},
         {"reverse",
          AnimationUtils::GetTexturePackerAnimationReverse("gr_walk_hg0", format, 4, 1),
@@ -94,18 +99,16 @@
         {"array",
          AnimationUtils::GetTexturePackerAnimationArray("gr_walk_hg0", format, {5, 1, 5, 6}, 3),
          {5, 1, 5}},
+        {"reverse past both ends",
+         AnimationUtils::GetTexturePackerAnimationReverse("gr_walk_hg0", format, 7, 0),
+         {6, 5, 4, 3, 2, 1}},
+        {"array with missing frames",
+         AnimationUtils::GetTexturePackerAnimationArray("gr_walk_hg0", format, {0, 3, 7, 2}, 4),
+         {3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Frame 0 and 7 do not exist in the sheet: they are left out, not fatal.
-        std::vector<int> expected;
-        // For "rest of sheet" this cuts the listed 2 to 7 down to 2 to 6.
-        for (int n : c.frames) {
-            if (n >= 1 && n <= 6) {
-                expected.push_back(n);
-            }
-        }
-        EXPECT_EQ(numbers(c.animation, format), expected);
+        EXPECT_EQ(numbers(c.animation, format), c.frames);
         EXPECT_FLOAT_EQ(c.animation->getDelayPerUnit(), AnimationUtils::kDelay);
     }
 }
@@ -124,16 +127,20 @@
     // before the pointer is used.
     auto* animate = dynamic_cast<pk::Animate*>(action->getInnerAction());
     ASSERT_NE(animate, nullptr);
-    EXPECT_EQ(animate->getAnimation()->getFrames().size(), 3u);
+    // Both sheets have three frames, so a count alone would not tell which one was drawn from.
+    EXPECT_EQ(numbers(animate->getAnimation(), "gr_sit_hg0_%02d_1.png"), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(pk::SpriteFrameCache::sharedSpriteFrameCache()->hasSpriteFrame("gr_bow_hg0_01_1.png"));
 }
 
 TEST_F(AnimationUtilsTest, PicturesFromTheirOwnFiles) {
     writePicture("kirakira_1.png", solid(8, 8, pk::test::kRed));
-    writePicture("kirakira_2.png", solid(8, 8, pk::test::kRed));
+    // Wider than the first, so that the widths tell the two pictures apart.
+    writePicture("kirakira_2.png", solid(12, 8, pk::test::kRed));
     // No list file is written here: each number from 1 to 2 names a picture of its own.
     pk::Animation* animation = AnimationUtils::GetAnimation("kirakira_%d.png", 2, 1);
-    EXPECT_EQ(animation->getFrames().size(), 2u);
+    ASSERT_EQ(animation->getFrames().size(), 2u);
+    EXPECT_EQ(animation->getFrames()[0]->getTexture()->getPixelsWide(), 8);
+    EXPECT_EQ(animation->getFrames()[1]->getTexture()->getPixelsWide(), 12);
     EXPECT_EQ(AnimationUtils::framesInSheet("no_such_sheet"), 0);
 }
 
